A simulated drag with remote addresses offers those addresses only as plain Unicode text. A browser dragging a link also offers the address in the system's URL clipboard formats, wide and narrow. A drop target that looks for those formats therefore never meets them in our tests, and the refusal of remote files is checked against less than real programs send. Drags with remote addresses should also offer the first address in both URL formats, each with its own content. The existing text, the file lists and posted drops should stay as they are.

`DraggedData` is the object that the system and the window under the mouse question during a simulated drag. Today it knows two formats. Files go out as `CF_HDROP`, and everything else is joined into one wide string that goes out as `CF_UNICODETEXT`. Remote addresses are part of that string, each followed by a line break, and the free text comes after them.

The class comment says that the data is offered as the shell and browsers offer it. For remote addresses that is only half true. A browser that drags a link also registers the formats behind `CFSTR_INETURLW` and `CFSTR_INETURLA`, which hold the bare address. A window that asks for either of them during our drag gets `DV_E_FORMATETC`, as if no link were being dragged.

This matters because the window is meant to take local files and refuse remote addresses. With only text on offer, a drag of a remote address looks to the target much like a drag of selected words. A mistake in how the target treats a link format could not show up in these tests, because that format never appears.

Take a drag with the single address "u" and the text "t". Under the present lines `formats_` has one entry, `CF_UNICODETEXT`, and its content is "u\r\nt" with a terminating null, which is five wide characters or ten bytes. A request for the wide URL format fails in `QueryGetData`, so `GetData` refuses it as well.

Under the new lines the same drag offers three formats. The wide URL format holds "u" and a null in four bytes, the narrow one holds the same in two bytes, and `CF_UNICODETEXT` still holds the ten bytes it has today. A drag of text alone still offers the text format and nothing more, and an empty drag still offers nothing.

Pushing two more entries into `formats_` would not be enough. `GetData` branches on `CF_HDROP` and treats every other accepted format as the joined text. A target that asked for the URL would receive "u\r\nt", which is not an address. The branch has to give way to a real association between a format and its content.

I could extend that branch with one case per format, but then the constructor and `GetData` would both have to know the full list, and a format added to one of them could be forgotten in the other. Instead, the constructor builds the bytes of each format once and stores them in `contents_`, at the same index as the entry in `formats_`. A small private function, `offer`, appends to both vectors, so they cannot drift apart. I keep two vectors rather than one vector of pairs because `SHCreateStdEnumFmtEtc` takes a plain array of `FORMATETC`, so `EnumFormatEtc` can go on passing `formats_` as it stands.

The lookup moves into `contentFor`, which `GetData` and `QueryGetData` both use. It compares what is compared today, namely the clipboard format and whether the asker accepts `TYMED_HGLOBAL`, and it still ignores aspect and index. Making those checks stricter might be closer to the COM contract, but it is a separate question and could change the answer for a target that is served today. `GetData` still allocates a new block for each call, because a null `pUnkForRelease` makes the receiver the owner, who then frees the block.

Storing bytes means that the file list must be available as bytes and not only as an `HGLOBAL`. `newDropFiles` currently builds a `std::vector<char>` and then copies it into global memory, so the layout work is already separate from the allocation. I move that work into `dropFilesBytes` in the unnamed namespace and let `newDropFiles` call it. For the files "a" and "b" the list is still a, null, b, null, null after the `DROPFILES` header, with the same offset and the same wide flag. The window driver posts the result of `newDropFiles` with `WM_DROPFILES`, so its signature and its bytes have to stay the same.

Calling `newDropFiles` from `GetData` and storing only the text formats as bytes would also work. However, it would keep one special case in `GetData` and keep the reference to the `Dragged` description alive. With all contents copied in the constructor, `what_` is no longer needed, and neither is the rule that the description must outlive the object. The cost is one extra copy of small test data, which does not matter here.

A URL format holds exactly one address, while `remoteUrls` may hold several. I offer the first one there and leave the complete list in the text. Joining several addresses in a URL format would hand the target a string that no browser produces. The narrow format takes the bytes of the address as they stand. That is right for an address in its usual ASCII form, where other characters are percent-encoded, and a comment says so.

The URL formats have no fixed numbers, so they come from `RegisterClipboardFormat`, which returns zero when it fails. An entry with format zero would be a silent gap in the test's data, so `offer` throws a `std::runtime_error` in that case, in the way `dragWithTheSystem` reports a failed drag. The throw happens while `DraggedData` is constructed, before `DoDragDrop` starts, so it does not pass through system code. I use the unsuffixed function because the `CFSTR_` constants follow the same character setting as that function does.

The existing expectations should hold. The added formats appear only when `remoteUrls` is not empty, and the toolkit describes such a drag as one that is not made of local files only, so the window should go on answering `DROPEFFECT_NONE`. Drags of files alone offer the same single format as before, so the drop tests that expect `DROPEFFECT_COPY` see the same data. How the drop target inspects the formats still has to be checked, but another format on an already refused drag gives it no reason to accept.

A test worth having is one that drags a remote address together with a local file and expects a refusal, since that is where a target could be misled by looking only at `CF_HDROP`. A second one could drag two addresses and no text, which pins down that having a link format on offer does not make the window accept. Both can go through `dragWithTheSystem` as it is, because its parameters and its result do not change.

@@ -3,7 +3,8 @@
  * spot and runs the system's modal loop with two objects from the stack: one offers the data, the
  * other stands for the mouse button. The loop asks the source whether to go on and tells it the
  * effect the target answered, and that last effect is the result. File lists are built in one
- * place, for this loop and for tests that post a drop themselves.
+ * place, for this loop and for tests that post a drop themselves. A remote address is offered as
+ * browsers offer a link, and not only as text.
  */
 #include "Win32DragAndDrop.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Win32TestSupport.h"
 #include "platform/toolkit/win32/WideText.h"
@@ -30,113 +32,15 @@
     return memory;
 }
 
-// The IUnknown of an object of the test's that lives on its stack: the count
-// of references only answers the system.
-template <class Interface, const IID& kInterfaceId>
-class OnTheStack : public Interface {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, kInterfaceId)) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<Interface*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    // Nothing is deleted at zero, because the object belongs to a stack frame. It must therefore
-    // outlive every use the system makes of it.
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
-
-private:
-    ULONG references_ = 1;
-};
-
-// The data of a drag: files as CF_HDROP, remote addresses and text as
-// CF_UNICODETEXT, as the shell and browsers offer them.
-class DraggedData final : public OnTheStack<IDataObject, IID_IDataObject> {
-public:
-    // Remote addresses come first, each with a line break, then the text: one address "u" and the
-    // text "t" give "u\r\nt". A format is offered only if there is something in it, so an empty
-    // drag offers none.
-    explicit DraggedData(const Dragged& what) : what_(what) {
-        if (!what.files.empty()) formats_.push_back({CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-        for (const std::string& url : what.remoteUrls) text_ += widen(url) + L"\r\n";
-        text_ += widen(what.text);
-        if (!text_.empty()) formats_.push_back({CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-    }
-
-    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-        medium->tymed = TYMED_HGLOBAL;
-        // Null makes the receiver the owner, which frees the memory by ReleaseStgMedium. Each call
-        // therefore has to build a new block.
-        medium->pUnkForRelease = nullptr;
-        if (format->cfFormat == CF_HDROP) medium->hGlobal = newDropFiles(what_.files, {0, 0});
-        else medium->hGlobal = globalCopy(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        // Only the format and the medium are compared; aspect and index are not looked at.
-        for (const FORMATETC& offered : formats_)
-            if (format->cfFormat == offered.cfFormat && (format->tymed & TYMED_HGLOBAL)) return S_OK;
-        return DV_E_FORMATETC;
-    }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-        out->ptd = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
-        if (direction != DATADIR_GET) return E_NOTIMPL;
-        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats_.size()), formats_.data(), formats);
-    }
-    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
-        return OLE_E_ADVISENOTSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-
-private:
-    // A reference, not a copy: the description must live as long as this object.
-    const Dragged& what_;
-    std::wstring text_;
-    std::vector<FORMATETC> formats_;
-};
-
-// A source that holds the button for a few rounds of the system's drag loop,
-// so that the window under the mouse is asked, and then lets it go.
-class HeldButton final : public OnTheStack<IDropSource, IID_IDropSource> {
-public:
-    explicit HeldButton(bool drop) : drop_(drop) {}
-
-    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
-        if (escape) return DRAGDROP_S_CANCEL;
-        // The first three calls keep the button held and the fourth ends the drag.
-        if (++rounds_ < kRoundsHeld) return S_OK;
-        return drop_ ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
-    }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
-        // Called after the target was asked, so the last value is its latest answer, also for a
-        // drag that ends without a drop.
-        lastEffect_ = effect;
-        return DRAGDROP_S_USEDEFAULTCURSORS;
-    }
-
-    DWORD lastEffect() const { return lastEffect_; }
-
-private:
-    static constexpr int kRoundsHeld = 4;
-    bool drop_;
-    int rounds_ = 0;
-    DWORD lastEffect_ = DROPEFFECT_NONE;
-};
-
-}  // namespace
-
-HGLOBAL newDropFiles(const std::vector<std::string>& files, POINT clientPoint) {
+// The bytes of a text with the null that ends it, as the text and link formats hold it.
+template <class Char>
+std::vector<char> terminatedBytes(const std::basic_string<Char>& text) {
+    const char* const begin = reinterpret_cast<const char*>(text.c_str());
+    return std::vector<char>(begin, begin + (text.size() + 1) * sizeof(Char));
+}
+
+// The content of an HDROP: the header and behind it the list of the paths.
+std::vector<char> dropFilesBytes(const std::vector<std::string>& files, POINT clientPoint) {
     std::wstring list;
     for (const std::string& file : files) list += widen(file) + L'\0';
     // Each path ends with a null and the list with one more: "a" and "b" become a, null, b, null,
@@ -151,6 +55,138 @@
     header.fWide = TRUE;
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, list.data(), list.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// The IUnknown of an object of the test's that lives on its stack: the count
+// of references only answers the system.
+template <class Interface, const IID& kInterfaceId>
+class OnTheStack : public Interface {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, kInterfaceId)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    // Nothing is deleted at zero, because the object belongs to a stack frame. It must therefore
+    // outlive every use the system makes of it.
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+private:
+    ULONG references_ = 1;
+};
+
+// The data of a drag, as the shell and browsers offer it: files as CF_HDROP,
+// remote addresses and text as CF_UNICODETEXT, and the first remote address
+// also in the system's two formats for a link.
+class DraggedData final : public OnTheStack<IDataObject, IID_IDataObject> {
+public:
+    // In CF_UNICODETEXT remote addresses come first, each with a line break, then the text: one
+    // address "u" and the text "t" give "u\r\nt". A format is offered only if the drag has
+    // something for it, so an empty drag offers none.
+    explicit DraggedData(const Dragged& what) {
+        if (!what.files.empty()) offer(CF_HDROP, dropFilesBytes(what.files, {0, 0}));
+        if (!what.remoteUrls.empty()) {
+            // A link format holds a single address; any further ones are in the text alone.
+            const std::string& first = what.remoteUrls.front();
+            offer(RegisterClipboardFormat(CFSTR_INETURLW), terminatedBytes(widen(first)));
+            // An address is ASCII, with anything else percent-encoded, so its bytes serve as they are.
+            offer(RegisterClipboardFormat(CFSTR_INETURLA), terminatedBytes(first));
+        }
+        std::wstring text;
+        for (const std::string& url : what.remoteUrls) text += widen(url) + L"\r\n";
+        text += widen(what.text);
+        if (!text.empty()) offer(CF_UNICODETEXT, terminatedBytes(text));
+    }
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        const std::vector<char>* const content = contentFor(*format);
+        if (!content) return DV_E_FORMATETC;
+        medium->tymed = TYMED_HGLOBAL;
+        // Null makes the receiver the owner, which frees the memory by ReleaseStgMedium. Each call
+        // therefore has to build a new block.
+        medium->pUnkForRelease = nullptr;
+        medium->hGlobal = globalCopy(content->data(), content->size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        return contentFor(*format) ? S_OK : DV_E_FORMATETC;
+    }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
+        out->ptd = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats_.size()), formats_.data(), formats);
+    }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    void offer(UINT format, std::vector<char> content) {
+        // Zero is what the system gives for a format it could not register.
+        if (format == 0) throw std::runtime_error("a clipboard format could not be registered");
+        formats_.push_back({static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        contents_.push_back(std::move(content));
+    }
+    // The bytes to answer a request with; null when it asks for something that is not offered.
+    // Only the format and the medium are compared; aspect and index are not looked at.
+    const std::vector<char>* contentFor(const FORMATETC& asked) const {
+        if (!(asked.tymed & TYMED_HGLOBAL)) return nullptr;
+        for (std::size_t i = 0; i < formats_.size(); ++i)
+            if (formats_[i].cfFormat == asked.cfFormat) return &contents_[i];
+        return nullptr;
+    }
+
+    // contents_[i] belongs to formats_[i]. The formats stand alone because the system's enumerator
+    // takes them as an array.
+    std::vector<std::vector<char>> contents_;
+    std::vector<FORMATETC> formats_;
+};
+
+// A source that holds the button for a few rounds of the system's drag loop,
+// so that the window under the mouse is asked, and then lets it go.
+class HeldButton final : public OnTheStack<IDropSource, IID_IDropSource> {
+public:
+    explicit HeldButton(bool drop) : drop_(drop) {}
+
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
+        if (escape) return DRAGDROP_S_CANCEL;
+        // The first three calls keep the button held and the fourth ends the drag.
+        if (++rounds_ < kRoundsHeld) return S_OK;
+        return drop_ ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        // Called after the target was asked, so the last value is its latest answer, also for a
+        // drag that ends without a drop.
+        lastEffect_ = effect;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+
+    DWORD lastEffect() const { return lastEffect_; }
+
+private:
+    static constexpr int kRoundsHeld = 4;
+    bool drop_;
+    int rounds_ = 0;
+    DWORD lastEffect_ = DROPEFFECT_NONE;
+};
+
+}  // namespace
+
+HGLOBAL newDropFiles(const std::vector<std::string>& files, POINT clientPoint) {
+    const std::vector<char> bytes = dropFilesBytes(files, clientPoint);
     return globalCopy(bytes.data(), bytes.size());
 }
 
